The right side panel switches its prompts section between the prompt view and the feedback editor, but the two mode buttons look the same whichever mode is on. Users have to work out the current mode from the page content. The button of the current mode should be marked, from the moment the panel opens and after every mode switch, including a repeated click on the same button.

Today activate_show_prompts_mode() and activate_aid_prompts_mode() each set the current page of stacked_widget and call set_mode() on the widget behind it. Neither touches show_prompts_button or aid_prompts_button, which are created as plain push buttons with nothing but a label. The panel therefore knows its mode, but the controls that choose it do not reflect it. QPushButton already has a fitting concept, the checked state, so I make both buttons checkable and let the two slots set that state.

The slots are the right place because they are public: a direct call has to mark the buttons just as a click does. Following the stack's currentChanged signal looks tempting, but it fails on a repeated click. A checkable button unchecks itself when it is clicked while checked, and the page does not change, so no currentChanged would arrive to restore the mark. clicked is emitted in that case too, so the slot can repair it. I also decide against setAutoExclusive(), because Qt then changes keyboard handling: Tab reaches only the checked button and the arrow keys move between the two. Setting both states explicitly leaves focus behaviour alone.

The checked state may not be enough to see. A stylesheet that draws its own button background and has no rule for :checked can paint a checked button like an unchecked one, and whether the program's stylesheets have such a rule still has to be checked. So I also show a check mark icon, taken from the button's style and driven by toggled, which keeps icon and state from drifting apart. An icon can raise a button's preferred height, and this column has to fit short windows, so I fix the icon size at 12 pixels, which is probably less than the height of the label's text line. The label does move slightly sideways when the icon appears.

Take a call to activate_aid_prompts_mode() while the prompt view is current. At present the page changes to the feedback editor, and isChecked() is false on both buttons before and after. With the new behaviour, aid_prompts_button becomes checked and gets the icon, while show_prompts_button loses both. If the user then clicks aid_prompts_button again, the click first unchecks it, and the slot checks it again within the same event. set_mode("aid_prompts") still runs on that second click, as it does today.

A test should pin down that show_prompts_button alone is checked after construction, which relies on the constructor opening the panel through activate_show_prompts_mode(). It should then click aid_prompts_button once and twice, expect it to be the only checked one each time, and repeat this with direct slot calls. Checking that icon().isNull() is the opposite of isChecked() on both buttons covers the visible mark. No signature changes, so callers such as the GUI handler, which uses enable_start_stop(), are unaffected.

@@ -163,6 +163,17 @@
 
     show_prompts_button = new QPushButton(QStringLiteral("Show Prompts Mode"), column);
     aid_prompts_button = new QPushButton(QStringLiteral("Aid Prompts Mode"), column);
+    // The slots that switch the page keep the button of the current mode checked and the other one
+    // unchecked. The icon follows that state, so the mode can be told even where a stylesheet draws
+    // checked buttons like unchecked ones.
+    for (QPushButton* button : {show_prompts_button, aid_prompts_button}) {
+        button->setCheckable(true);
+        // Small enough to fit beside a usual line of text without making the button taller.
+        button->setIconSize(QSize(12, 12));
+        connect(button, &QPushButton::toggled, button, [button](bool checked) {
+            button->setIcon(checked ? button->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+        });
+    }
     // The panel connects nothing to this button; its owner reaches it through the public pointer.
     change_font_button = new QPushButton(QStringLiteral("Change Prompt Font"), column);
     layout->addWidget(show_prompts_button);
@@ -213,11 +224,17 @@
 {
     stacked_widget->setCurrentWidget(lyrics_manager_);
     lyrics_manager_->set_mode(QStringLiteral("show_prompts"));
-}
-
-// Page and mode change together here too; the prompt view is not told that it has been covered.
+    // Set even when the mode stays the same: a click on a checked button has just unchecked it.
+    show_prompts_button->setChecked(true);
+    aid_prompts_button->setChecked(false);
+}
+
+// Page, mode and checked button change together here too; the prompt view is not told that it has
+// been covered.
 void RightSidePanel::activate_aid_prompts_mode()
 {
     stacked_widget->setCurrentWidget(feedback_editor_);
     feedback_editor_->set_mode(QStringLiteral("aid_prompts"));
-}
+    aid_prompts_button->setChecked(true);
+    show_prompts_button->setChecked(false);
+}
